The test of the chart after each project change keeps part of its expectations away from its data rows. The body works out from the change's name which tab should be in front afterwards and whether the project is then in US units, and the system-type click is written out twice. A new row whose name is missing from those conditions would silently skip the US checks. Let each row state its own expected outcome, and have the system-type switch written once. Existing checks must stay, and the unit-system and system-type checks should apply to every row they fit.

chartFollowsEveryProjectChange is driven by data rows, but a row only says how the project changes and which tab is in front while that happens. What should follow is decided in the test body by comparing the change string. The tab check uses `change == QLatin1String("new") ? 0 : tab`, and the US block at the end is guarded by a chain of four comparisons: "open", "recent", "list" and "units". To know what a row expects, I have to read the row and then search the body for its name.

The chain is the part that worries me. If someone adds a row that opens the US project under a new change name and forgets to extend the condition, the test still passes, and the comparison with "Net Discharge (gpm)" never runs for that row. Nothing signals the omission. If the expectation is a column instead, whoever adds a row sees the bool beside its neighbours and has to think about it.

So I add two columns. `tabAfter` is the tab in front once the change is done, and `toUS` says whether the change makes the US project, or US defaults, current. Take "File > New": today it fetches "new" and 2, and the ternary turns that into an expected tab of 0. With the new columns the row reads "new", 2, 0, false, and the body simply compares `w.tabMain->value()` with `tabAfter`. The typed-value row has 1 in both tab columns, which is the value the ternary gives it now.

The "switch" and "units" branches duplicate each other as well. Both click `rbPressurized.at(1)`; "units" merely sets the first stored default's `MetricFlag` to "0" beforehand. Once a row carries `toUS`, that difference is already expressed, so both rows can use "switch", and the branch prepares the stored defaults only when `toUS` is true. For "stored defaults of other units" the present values are "units" and 0, and the new ones are "switch", 0, 0, true. The sequence of actions is the same: set the flag, then click. The plain system-type row has `toUS` false, so it clicks with the stored defaults untouched, as it does now.

Merging the branches affects two checks, and neither may be lost. `QVERIFY(!w.PressurizedFlag)` runs only for the plain switch today; it will run for both rows, which should hold because the click is the same. `QCOMPARE(Globals::MetricFlag, 0)` runs only for "units" today. I move it to just after the tab check, guarded by `toUS`, so it still runs before the Chart tab is brought forward. It then also covers the rows that open the US project, where a unit flag of 0 is what opening a US file should leave behind, since those rows already expect the chart caption in gpm.

I considered going further and giving each row its expected flow caption, which would remove the last condition too. That would add a claim about the caption after New and after a plain switch, which the test does not make today, and this work is meant to reorganise expectations rather than introduce new ones about the chart. I also considered storing a callable in each row in place of the change string. The actions use the shell, the recent-projects list and the window, and some contain QVERIFY, which returns from the enclosing function, so a failure inside a callable would not stop the test. The string and its branches stay.

The comments need care. The one above the rows describes "units" as a separate change, which becomes false, so it has to explain what "switch" does when `toUS` is set. The remark that New brings the Start tab to the front is now expressed by the row itself, and the comment introducing the US block moves to the column it describes.

The row titles stay as they are, so selecting a single row by title on the command line keeps working. There is no separate test to write, because this is the test. What matters when reading the result is that five rows carry `toUS` as true: both File > Open rows, Open Recent, the Start tab's list and the stored defaults of other units. These are exactly the rows that satisfy the four-way condition today.

@@ -123,20 +123,24 @@
 
 void TestWMainCurrent::chartFollowsEveryProjectChange_data()
 {
-    // Names how the project is changed; "tab" is the tab in front while that happens.
+    // "change" names how the project is changed; "tab" is the tab in front while that happens,
+    // "tabAfter" the one in front once it is done.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("tabAfter");
+    // Whether the change makes the US project, or US defaults, current.
+    QTest::addColumn<bool>("toUS");
     // clang-format off
-    QTest::newRow("File > Open, Chart tab in front")         << "open"        << 2;
-    QTest::newRow("File > Open, Start tab in front")         << "open"        << 0;
-    QTest::newRow("Open Recent")                             << "recent"      << 2;
-    QTest::newRow("Start tab's list")                        << "list"        << 0;
-    QTest::newRow("File > New")                              << "new"         << 2;
-    // "switch" clicks the second pressurized button. "units" does the same after the stored
-    // defaults are set to US units.
-    QTest::newRow("system-type switch, stored defaults")     << "switch"      << 0;
-    QTest::newRow("stored defaults of other units")          << "units"       << 0;
-    QTest::newRow("a typed Parameters value")                << "typed"       << 1;
+    QTest::newRow("File > Open, Chart tab in front")         << "open"   << 2 << 2 << true;
+    QTest::newRow("File > Open, Start tab in front")         << "open"   << 0 << 0 << true;
+    QTest::newRow("Open Recent")                             << "recent" << 2 << 2 << true;
+    QTest::newRow("Start tab's list")                        << "list"   << 0 << 0 << true;
+    QTest::newRow("File > New")                              << "new"    << 2 << 0 << false;
+    // "switch" clicks the second pressurized button; with "toUS" the stored defaults are set to
+    // US units before that.
+    QTest::newRow("system-type switch, stored defaults")     << "switch" << 0 << 0 << false;
+    QTest::newRow("stored defaults of other units")          << "switch" << 0 << 0 << true;
+    QTest::newRow("a typed Parameters value")                << "typed"  << 1 << 1 << false;
     // clang-format on
 }
 
@@ -147,6 +151,8 @@
 {
     QFETCH(QString, change);
     QFETCH(int, tab);
+    QFETCH(int, tabAfter);
+    QFETCH(bool, toUS);
     // The first value asks for metric defaults, as the greyed-results test's fetched "metric"
     // shows.
     Shell s(PrefsState::Stored, {true, true, {}});
@@ -185,20 +191,19 @@
     } else if (change == QLatin1String("new")) {
         menuItem(QStringLiteral("FileNew"))->trigger();
     } else if (change == QLatin1String("switch")) {
+        // As the Preferences window leaves the stored defaults after a change of units.
+        if (toUS)
+            Globals::PrefValues[0]->MetricFlag = QStringLiteral("0");
         w.rbPressurized.at(1).click();
         QVERIFY(!w.PressurizedFlag);
-    } else if (change == QLatin1String("units")) {
-        // As the Preferences window leaves them after a change of units.
-        Globals::PrefValues[0]->MetricFlag = QStringLiteral("0");
-        w.rbPressurized.at(1).click();
-        QCOMPARE(Globals::MetricFlag, 0);
     } else if (change == QLatin1String("typed")) {
         typeInto(w.efManifoldLift, QStringLiteral("7"));
         QCOMPARE(Globals::SysVal->ManifoldLift, 7.0f);
     }
     QVERIFY(s.ui.errorReports.isEmpty());
-    // New brings the Start tab to the front; every other change leaves the tab as it was.
-    QCOMPARE(w.tabMain->value(), change == QLatin1String("new") ? 0 : tab);
+    QCOMPARE(w.tabMain->value(), tabAfter);
+    if (toUS)
+        QCOMPARE(Globals::MetricFlag, 0);
 
     // Looked at as the user does: the Chart tab brought to the front.
     w.tabMain->setValue(2);
@@ -213,9 +218,7 @@
     // Equal images mean the chart on screen was already the one a fresh refresh draws.
     QVERIFY(painted.image == fresh.image);
     QVERIFY(before.image != fresh.image);
-    // These changes make the US project, or US defaults, current.
-    if (change == QLatin1String("open") || change == QLatin1String("recent") || change == QLatin1String("list") ||
-        change == QLatin1String("units")) {
+    if (toUS) {
         // The US project's axes: gallons and feet.
         QCOMPARE(painted.flowCaption, QStringLiteral("Net Discharge (gpm)"));
         // At least one axis must show new numbers.
